When one ffmpeg run over a group of files fails, probeEach runs ffmpeg again for every file of that group separately. One text file among sixteen recordings therefore costs sixteen more runs, although fifteen of the files would decode together. The same happens when the drive of a single file stops answering. Importing a mixed folder is slower than it needs to be. After a failed run, files of larger groups that have nothing to do with the failure should still be judged together where possible. Groups that took too long should still be retried file by file, and the verdicts must keep their present meaning.

The expensive step in this code is starting ffmpeg, and grouping exists to avoid it: kBatchMax lets one run decode up to 16 files. That saving is lost as soon as a run fails. When d.each is empty and there is more than one file, the present code queues a single() call for each index in unknown, so the group falls back to one ffmpeg process per file.

The usual cause of such a failure is harmless. The comment at that place names a file ffmpeg cannot open, and a text file or a picture in an imported folder is exactly that. One such file says nothing about its neighbours, yet all of them pay for it. Since mixed folders are the normal input for a probe whose job is to tell sound from other files, this is the ordinary case and not a rare one.

Take sixteen undecided files, with the one at position 5 being text. Today the first run fails and sixteen single runs follow, which makes 17 in total. If the failed group is halved instead, positions 0 to 7 fail and 8 to 15 decode in one run. Then 0 to 3 decode and 4 to 7 fail, and the last four files are run one by one. That is 1 + 2 + 2 + 4, or 9 runs, and the text file still gets NotAudio from a run of its own.

Halving stops paying in small groups. In a group of four with one bad file, two halves cost two runs and the failing pair costs two more, which equals the four runs needed to try each file alone. If more than one file is bad, halving a group of four can never cost less. So I stop at kAloneMax = 4 and run each file alone from there, which also means that an ordinary failure in a group of two to four behaves exactly as it does now.

The price is paid when bad files are spread widely. If every quarter of a group of sixteen holds one, the total is 1 + 2 + 4 + 16, or 23 runs instead of 17. I accept that, because a run that fails on an input it cannot open probably ends early, while the gain concerns runs that do real decoding. Two bad files in different halves still come to 15 runs.

A run that took too long must not be halved. The bound is kProbeTimeout, 60 seconds per run unless the limits say otherwise, and a file that hangs ffmpeg would use up that bound again at each level of halving. When d.tooLong is set, partsOf therefore returns every file as a part of its own, which is what happens today. A slow file that shares a group with a text file may now sit in one half that times out before it is tried alone, so it can cost one extra bound, but not one per level.

A silent drive is different, because there the culprit is known. The converter's silentSource() gives the path that did not answer, but Decoded reduces it to a bool and throws the name away. If I keep it as a string, that file can be set apart and the remaining files need not be searched for it. Nothing was run in that case, so nothing is known against the others, and they go on in two halves even when they are few.

With sixteen files and a silent one at position 5, the present code retries all sixteen separately, and up to fifteen of those retries are full ffmpeg runs. Under the new lines, position 5 is retried alone and the other fifteen form groups of eight and seven, so two runs settle them if they all decode. I considered keeping the fifteen in one group, but if a whole drive goes away, each retry would then find only the next silent file, strictly one after the other. Two halves let the pool work on both at once.

I do not give the silent file its Silent verdict straight from the failed group. Today it gets another attempt through single(), and if its drive has answered in the meantime it is judged normally. Setting it apart as a group of one keeps that second chance. If the reported path should not match any entry in files, indexOf gives -1 and the group is divided like any other failed one, so no file can be lost over a difference in spelling.

Another way to find the culprit would be to read the file name out of ffmpeg's error text. That depends on message wording that differs between ffmpeg versions, and a wrong guess would put a verdict on the wrong file. Dividing the group relies only on whether a run succeeded, and every verdict still comes from a run that included the file in question.

For the structure, I move the tail of probeBatch into judge, which takes a group of indices and may queue parts of that same group. It has to refer to itself, so it is a std::function and not an auto lambda. The parts go through the pool, as the single retries do today, so idle threads pick them up and the task that found the failure does not wait for them. A part holding one file goes to single(), which keeps decodesOne in charge of lone retries.

The order of precedence between Silent, TooLong and NotAudio is currently written twice, once in decodesOne and once in the batch code. Since the type of silent changes, both places would need touching anyway, so I put that decision into failedVerdict and let both use it. It also covers Stopped, which decodesOne needs. In judge a stopped run returns before that point, so the files of a stopped group stay unjudged as they do now.

Stopping needs no new handling beyond that. judge checks stopped() before it starts ffmpeg, and so does single(), so parts still queued when the stop arrives end at once. Each file reaches finish at most once, because the parts of a group never overlap and a failed group of several files finishes none of them itself. The progress count that finish increments therefore stays correct.

A test should use a stand-in for ffmpeg that counts its runs and fails whenever one particular file is among its inputs. With sixteen undecided files in one group it should see nine runs, one NotAudio and fifteen Audio verdicts. Further cases should pin down that a group that times out is retried file by file, and that one silent file leaves the others with their proper verdicts. Whether the existing test setup can replace the ffmpeg program for probeEach still has to be checked, as the converter is created inside decodes.

@@ -30,6 +30,9 @@
 constexpr int kProbeTimeout = 60 * 1000; // ms for one ffmpeg run
 constexpr int kWaitStep = 20;            // ms between two calls of `wait`
 constexpr int kBatchMax = 16;            // files decoded by one ffmpeg run
+// A failed run of at most this many files is followed by one run for each:
+// with one bad file among four, halves would take as many runs.
+constexpr int kAloneMax = 4;
 
 // Silent: the file's drive did not answer; it is not taken.
 enum class Look { Audio, NotAudio, Unknown, Silent };
@@ -40,8 +43,18 @@
     QVector<bool> each; // empty when the run itself failed
     bool tooLong = false;
     bool stopped = false;
-    bool silent = false; // a file's drive did not answer: nothing was run
+    QString silent; // the file whose drive did not answer: nothing was run; empty when none
 };
+
+// What a failed run says of the one file it was given.
+Verdict failedVerdict(const Decoded &d)
+{
+    if (d.stopped)
+        return Verdict::Stopped;
+    if (!d.silent.isEmpty())
+        return Verdict::Silent;
+    return d.tooLong ? Verdict::TooLong : Verdict::NotAudio;
+}
 
 // Frames a plain file at `rate` needs before ffmpeg's conversion to 48 kHz
 // writes any: at 48 kHz every frame comes out; the resampler writes nothing
@@ -113,7 +126,7 @@
     Decoded d;
     converter.audioProbeRun(paths, mesg, &d.each);
     d.tooLong = converter.tookTooLong();
-    d.silent = !converter.silentSource().isEmpty();
+    d.silent = converter.silentSource();
     d.stopped = stop && *stop;
     if (d.each.isEmpty() && paths.size() == 1)
         qDebug() << "not audio:" << paths.first() << mesg.trimmed();
@@ -131,7 +144,28 @@
     const Decoded d = decodes({path}, stop, limits, silent, disk);
     if (!d.each.isEmpty())
         return d.each.first() ? Verdict::Audio : Verdict::NotAudio;
-    return d.stopped ? Verdict::Stopped : d.silent ? Verdict::Silent : d.tooLong ? Verdict::TooLong : Verdict::NotAudio;
+    return failedVerdict(d);
+}
+
+// The parts in which `group` (indices, their paths in `files`) is run again
+// after its common run `d` failed:
+// - each file alone after a run that took too long (a half could take as long
+//   again), and in a group of at most kAloneMax;
+// - a file whose drive did not answer alone, the others in two halves: nothing
+//   is known against them;
+// - else two halves, so that the files beside a bad one still share a run.
+QVector<QVector<int>> partsOf(QVector<int> group, const QStringList &files, const Decoded &d)
+{
+    QVector<QVector<int>> parts;
+    const int silentAt = d.silent.isEmpty() ? -1 : int(files.indexOf(d.silent));
+    if (silentAt >= 0)
+        parts.append(QVector<int>{group.takeAt(silentAt)});
+    const int count = group.size();
+    const bool alone = d.tooLong || (silentAt < 0 && count <= kAloneMax);
+    const int size = alone ? 1 : (count + 1) / 2;
+    for (int at = 0; at < count; at += size)
+        parts.append(group.mid(at, size));
+    return parts;
 }
 
 // The bytes of a file as a group row keeps them, read on a thread of its own
@@ -195,6 +229,37 @@
         if (!stopped())
             finish(i, decodesOne(paths.at(i), stop, limits, silent, ztplatform::diskOf(fence)));
     };
+    // One ffmpeg run for the files of `group`. When the run itself fails (a
+    // file ffmpeg cannot open, one that takes too long), the parts of the
+    // group get runs of their own, down to single files.
+    std::function<void(const QVector<int> &)> judge = [&](const QVector<int> &group) {
+        if (group.isEmpty() || stopped())
+            return;
+        QStringList files;
+        for (int i : group)
+            files.append(paths.at(i));
+        const Decoded d = decodes(files, stop, limits, silent, ztplatform::diskOf(fence));
+        if (d.stopped)
+            return;
+        if (!d.each.isEmpty()) {
+            for (int j = 0; j < group.size(); ++j)
+                finish(group.at(j), d.each.at(j) ? Verdict::Audio : Verdict::NotAudio);
+            return;
+        }
+        if (group.size() == 1) {
+            finish(group.first(), failedVerdict(d));
+            return;
+        }
+        const QVector<QVector<int>> parts = partsOf(group, files, d);
+        for (const QVector<int> &part : parts) {
+            pool.start(QRunnable::create([&judge, &single, part] {
+                if (part.size() == 1)
+                    single(part.first());
+                else
+                    judge(part);
+            }));
+        }
+    };
     auto probeBatch = [&](int from, int to) {
         QVector<int> unknown;
         for (int i = from; i < to && !stopped(); ++i) {
@@ -206,24 +271,7 @@
                           : look == Look::Silent ? Verdict::Silent
                                                  : Verdict::NotAudio);
         }
-        QStringList files;
-        for (int i : qAsConst(unknown))
-            files.append(paths.at(i));
-        if (files.isEmpty() || stopped())
-            return;
-        const Decoded d = decodes(files, stop, limits, silent, ztplatform::diskOf(fence));
-        if (d.stopped)
-            return;
-        if (d.each.isEmpty() && files.size() > 1) {
-            // The run itself failed (a file ffmpeg cannot open, one that takes
-            // too long): each on its own.
-            for (int i : qAsConst(unknown))
-                pool.start(QRunnable::create([&single, i] { single(i); }));
-            return;
-        }
-        const Verdict failed = d.silent ? Verdict::Silent : d.tooLong ? Verdict::TooLong : Verdict::NotAudio;
-        for (int j = 0; j < unknown.size(); ++j)
-            finish(unknown.at(j), d.each.isEmpty() ? failed : d.each.at(j) ? Verdict::Audio : Verdict::NotAudio);
+        judge(unknown);
     };
     for (int from = 0; from < n; from += batch) {
         const int to = std::min(n, from + batch);
